The users file is meant to be edited by hand and by the tool, with comments and blank lines left as written, but the tests don't cover this. They never remove a user, never check the file's text after a change, and never place a mistake below a comment or blank line. Please cover removing and adding users among hand-written notes, the written text reading back whole, line numbers that count comments and blank lines, and changes that must be refused without altering the file. Losing an admin's notes or the wrong user's line would otherwise go unnoticed.

The heading comment claims that a file written by the tool's code reads back the same. After the mode check, though, the text goes straight into `UsersFile::Read(path).Users()`, and only the users go on to the `UserDirectory`. If `Read` lost the heading comment, the users would still be right and that step would notice nothing. The claim is about the file, so a check has to look at the file's text.

The larger gap is in changes. `UsersFile` promises that a change keeps every other line as it was written, because an admin may review and annotate the file in an editor. It keeps the lines, the users and the line index of each user in three separate vectors. `Remove` therefore has to keep those indexes right for the users that follow, which makes an off-by-one error easy to introduce there. No test calls `Remove`, so such an error would pass.

I want a test that starts from text a person could have written, not from `UsersFile()` and `Add`, since a file built that way has notes only in its heading. The text is a day shift comment, carol's line, a blank line, a night shift comment and dave's line. Removing carol must leave `# day shift`, an empty line, `# night shift` and dave's line, in that order.

One removal is not enough to exercise the index. Carol is on the second line and dave on the fifth, so once carol's line is gone dave's line is the fourth. If `Remove` left dave's index unadjusted, the text after the first removal would still look right. The test therefore adds erin, whose line becomes the fifth, and then removes dave. A stale index would take erin's line and leave dave's, and the last comparison would show exactly that.

Erin's line can be stated exactly even though her token is random. The format is the name, the role and the SHA-256 digest of the token, and `Add` returns the token. The expected line is `erin admin sha256:` followed by `HexOf(Sha256(erin))`, so the test also pins that the file holds the digest of the token handed out. Afterwards a directory made from `file.Users()` must find erin by her token and nobody by `x` or `y`, the tokens behind the removed digests. This checks the users as well as the lines, because the two are stored apart.

For the comparisons I prefer a small helper, `LinesOf`, that splits a text into a vector of lines. Comparing whole strings would also work, but a failure on a vector prints each line as an element of its own, and lines are what these tests are about. The helper does not distinguish a text with a final newline from one without. That is acceptable because the promise concerns lines. The same helper serves the round trip after the mode check, where `UsersFile::Read(path).Text()` is compared with `made.Text()`, the heading comment included.

The table of mistakes has a related blind spot. In the neighbouring entries the mistake directly follows carol's first line, so the expected message says `line 2`, and the mistake is also the second user entry. A reader that counted only user entries would give the same number. With `# the night shift`, a blank line and then `alice operator` after carol's line, counting user entries gives 2 while the line an editor shows is 4. The new entry expects `line 4: not NAME ROLE sha256:DIGEST`, which only a count of real lines satisfies.

That entry fits the existing loop without changing it, because the stream writes the `line` text as it stands and a text with newlines in it simply becomes several lines. I considered putting a comment above carol for every entry instead, but that would renumber every expected message just to show one property. The comment above `chmod` does need new wording, since it says the second line is the only way the file differs from an accepted one. It is more accurate to say that the mistake is the only difference.

Refused changes need their own test. `Add` is documented to throw `std::invalid_argument` for a name that is taken or cannot be a user's, and `Remove` does so when there is no such user. The test takes alice again, an empty name, `-alice`, `al ice` and 65 letters, then removes an unknown bob. The text must afterwards equal the text from before, with one user still in it. Comparing whole strings is right here, because both come from the same object and nothing at all may differ.

The length limit deserves both sides. A name may have 1 to 64 characters, so 65 letters must be refused and 64 accepted. Checking only the refusal would let a limit that is too strict go unnoticed. The accepted name comes last, after the comparison, so that it does not disturb the check that nothing changed.

I leave the exact text of the `Add` and `Remove` exceptions out, since only their type is promised and pinning the wording would be a guess. The program itself needs no change, as all of these expectations follow from what `UsersFile` already documents. The additions need `<sstream>` and `<vector>` for the helper and `<stdexcept>` for the exception types, and the heading comment should mention that changes are covered as well.

@@ -1,5 +1,6 @@
 // Users and their tokens: a token finds its user through one digest, a file written by the tool's
-// code reads back the same, and a users file that is not what it must be is refused by line.
+// code reads back the same, a change leaves every other line as written, and a users file that
+// is not what it must be is refused by line.
 #include "crypto.h"
 #include "durable_file.h"
 #include "users.h"
@@ -13,8 +14,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A users file's text as its lines, so that a failed comparison shows which line differs.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The hash is pinned to a known SHA-256 answer first; the rest builds a users file, writes it,
 // reads it back and looks tokens up in it.
@@ -39,6 +52,8 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The whole text reads back the same, its heading comment too.
+    EXPECT_EQ(LinesOf(UsersFile::Read(path).Text()), LinesOf(made.Text()));
 
     UserDirectory directory(UsersFile::Read(path).Users());
     // The token-file token joins the users read from the file as an admin named token-file.
@@ -53,6 +68,32 @@
     for (const std::string &wrong :
          {std::string(), alice.substr(1), alice + "0", bob.substr(0, 31) + "x"})
         EXPECT_FALSE(directory.Find(wrong)) << wrong;
+}
+
+// An admin keeps notes in the file by hand, so a change may touch the line of its user alone.
+TEST(Users, AChangeKeepsEveryOtherLineAsItWasWritten) {
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/users";
+    const std::string carol = "carol viewer sha256:" + HexOf(Sha256("x"));
+    const std::string dave = "dave operator sha256:" + HexOf(Sha256("y"));
+    ReplacePrivateFile(path, "# day shift\n" + carol + "\n\n# night shift\n" + dave + "\n");
+
+    UsersFile file = UsersFile::Read(path);
+    file.Remove("carol");
+    EXPECT_EQ(LinesOf(file.Text()),
+              (std::vector<std::string>{"# day shift", "", "# night shift", dave}));
+    // dave's line moved up when carol's went; removing him must take his line, not erin's.
+    const std::string erin = file.Add("erin", Role::Admin);
+    file.Remove("dave");
+    EXPECT_EQ(LinesOf(file.Text()),
+              (std::vector<std::string>{"# day shift", "", "# night shift",
+                                        "erin admin sha256:" + HexOf(Sha256(erin))}));
+
+    const UserDirectory directory(file.Users());
+    EXPECT_FALSE(directory.Find("x"));
+    EXPECT_FALSE(directory.Find("y"));
+    ASSERT_TRUE(directory.Find(erin));
+    EXPECT_EQ(directory.Find(erin)->name, "erin");
 }
 
 TEST(Users, AUsersFileThatIsWrongIsRefusedNamingTheLine) {
@@ -71,6 +112,8 @@
          "not '-alice'"},
         {"bob admin " + digest, "line 2: the token of carol again"},
         {"carol viewer sha256:" + HexOf(Sha256("y")), "line 2: a second user carol"},
+        // Comments and blank lines count, so the line named is the one an editor shows.
+        {"# the night shift\n\nalice operator", "line 4: not NAME ROLE sha256:DIGEST"},
     };
     for (const auto &mistake : mistakes) {
         SCOPED_TRACE(mistake.line);
@@ -82,8 +125,8 @@
             std::ofstream file(path);
             file << "carol viewer " << digest << "\n" << mistake.line << "\n";
         }
-        // The file gets the owner-only mode the first test checks, so its second line is the only
-        // way it differs from a file that is accepted.
+        // The file gets the owner-only mode the first test checks, so the mistake is the only way
+        // it differs from a file that is accepted.
         chmod(path.c_str(), 0600);
         try {
             UsersFile::Read(path);
@@ -96,4 +139,20 @@
     }
 }
 
+TEST(Users, AChangeThatCannotBeMadeIsRefusedAndChangesNothing) {
+    UsersFile file;
+    file.Add("alice", Role::Operator);
+    const std::string before = file.Text();
+    // A name that is taken, then names no user can have: empty, beginning with a sign, with a
+    // blank in it, and one character too long.
+    for (const std::string &name : {std::string("alice"), std::string(), std::string("-alice"),
+                                    std::string("al ice"), std::string(65, 'a')})
+        EXPECT_THROW(file.Add(name, Role::Viewer), std::invalid_argument) << name;
+    EXPECT_THROW(file.Remove("bob"), std::invalid_argument);
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_EQ(file.Users().size(), 1u);
+    // The longest name there may be is taken.
+    EXPECT_NO_THROW(file.Add(std::string(64, 'a'), Role::Viewer));
+}
+
 }  // namespace
